A modeless message box with Yes and No buttons can be dismissed without an answer. It shows no close button, but Esc or a close request from the window manager still ends it, and the box disappears as if it had been answered. The modal box with the same buttons stays up until Yes or No is chosen, and the modeless one should do the same. Modeless boxes with a Cancel button, or with OK alone, should still close as they do today, and modal boxes should keep giving the same answers.

`FillMessageBox` already decides whether a box may be closed without an answer. It computes `closable` from `has_cancel` and the number of buttons, passes it to `set_deletable` and returns it. `MessageBox` uses that result: for a box that is not closable, a response outside IDOK, IDCANCEL, IDYES and IDNO sends the loop round to `dialog.run()` again. `ShowModelessMessageBox` calls the same function but drops the result, and its response handler takes an unnamed `int`, so it cannot tell a button from a close.

`set_deletable(false)` is not enough to cover this. It only asks for the close button to be left off the window frame. GTK binds Esc in a dialog to closing it, and a window manager can still send a close request. Both arrive as a delete event, which the dialog turns into `GTK_RESPONSE_DELETE_EVENT`, and the modeless handler then hides the box and schedules its deletion.

Take a modeless box with MB_YESNO and press Esc. It has no Cancel and two buttons, so `closable` is false, yet the handler receives -4, ignores it and ends the box. With the new code, `FillMessageBox` returns `kNoAnswer`, which is 0, `AnswerOf(-4, 0)` gives 0, and the handler returns before it hides anything. Pressing Yes sends 6, `AnswerOf(6, 0)` gives 6, and the box ends as it does now.

I want one rule for what a close means, used by both kinds of box. At present `MessageBox` splits that rule: it takes `closable` from `FillMessageBox` and then goes through `ButtonsOf(style)` a second time to choose between IDCANCEL and IDOK. If `FillMessageBox` returns the answer that closing gives, or `kNoAnswer` when closing gives none, the second scan is no longer needed. `AnswerOf` then maps any response to an answer, and both callers only have to compare the result with `kNoAnswer`. Testing for IDYES and IDNO inside the modeless handler would be shorter, but it would be another copy of the rule that could drift from the first.

Refusing the response is only half of the work for a modeless box. While `run()` is active, GTK handles the delete event itself and keeps the dialog alive. Without `run()`, the toolkit carries on after the response and destroys the window, which for a gtkmm dialog that is not managed ends up hiding it. The box would still vanish, and since our handler has returned early, it would also never be deleted. So a box without a close answer also needs a "delete-event" handler that returns TRUE. `gtk_true` exists for that purpose, and I connect it only when `close_answer` is `kNoAnswer`.

Swallowing the Esc key would be an alternative, but it would miss close requests from the window manager. The delete event is the point where both routes meet. I keep the handler out of `FillMessageBox`, because the modal box already gets this protection from `run()`.

The results of `MessageBox` do not change. With MB_OKCANCEL, a close gives `close_answer` IDCANCEL, so -4 becomes 2 as before. With OK alone, `buttons.size()` is 1 and `buttons[0].answer` is IDOK, so -4 becomes 1. A modal Yes/No box still gets 0 from `AnswerOf` and runs again. Modeless boxes with Cancel or OK alone have a nonzero close answer, so the handler goes on to its visibility check and `hide()` as it does today. The mail code uses a modeless box owned by the main window, and its call needs no change because the signature is the same.

A test should show a modeless MB_YESNO box, call `CloseDialog` on it, let the main loop handle pending events, and check that `OwnedDialogs` still lists it. It should then respond with IDYES or IDNO and check that the box is gone. Closing a modeless MB_OK box and a modeless MB_OKCANCEL box the same way should still remove them, which makes sure that the refusal applies only to boxes that need an answer. The main loop has to run in between, because `gtk_window_close` delivers the close request from an idle callback.

@@ -56,11 +56,22 @@
   }
 }
 
+// Stands for no answer at all: the box has to stay open.
+constexpr int kNoAnswer = 0;
+
+// The answer that a dialog response stands for. Responses other than the four answers come from
+// closing the box and stand for `close_answer`.
+int AnswerOf(int response, int close_answer) {
+  const bool answered =
+      response == IDOK || response == IDCANCEL || response == IDYES || response == IDNO;
+  return answered ? response : close_answer;
+}
+
 // Fills a message box: its icon, its text and its buttons by `style`, the default button
-// focused. Returns whether the box may be closed without an answer: one with Cancel, or one
-// with OK alone, where closing means OK.
-bool FillMessageBox(Gtk::Dialog& dialog, Gtk::Window* owner, const std::string& text,
-                    unsigned style) {
+// focused. Returns the answer that closing the box gives: IDCANCEL with a Cancel button, IDOK
+// with OK alone, and kNoAnswer when the box may not be closed without an answer.
+int FillMessageBox(Gtk::Dialog& dialog, Gtk::Window* owner, const std::string& text,
+                   unsigned style) {
   if (owner) {
     dialog.set_transient_for(*owner);
   }
@@ -106,9 +117,10 @@
 
   // Of the four button sets, only a Yes/No box has neither a Cancel button nor a single button, so
   // it alone cannot be dismissed without an answer.
-  const bool closable = has_cancel || buttons.size() == 1;
-  dialog.set_deletable(closable);
-  return closable;
+  const int sole_answer = buttons.size() == 1 ? buttons[0].answer : kNoAnswer;
+  const int close_answer = has_cancel ? IDCANCEL : sole_answer;
+  dialog.set_deletable(close_answer != kNoAnswer);
+  return close_answer;
 }
 
 }  // namespace
@@ -117,19 +129,12 @@
                unsigned style) {
   Gtk::Main::init_gtkmm_internals();
   Gtk::Dialog dialog(caption, true);
-  const bool closable = FillMessageBox(dialog, owner, text, style);
-  bool has_cancel = false;
-  for (const ButtonChoice& choice : ButtonsOf(style)) has_cancel |= choice.answer == IDCANCEL;
-  // Responses other than the four answers come from closing the box. A closable box turns them
-  // into Cancel, or into OK when it has no Cancel, while a Yes/No box is simply run again until a
-  // button answers.
+  const int close_answer = FillMessageBox(dialog, owner, text, style);
+  // A Yes/No box that is closed is simply run again until a button answers.
   for (;;) {
-    const int response = dialog.run();
-    if (response == IDOK || response == IDCANCEL || response == IDYES || response == IDNO) {
-      return response;
-    }
-    if (closable) {
-      return has_cancel ? IDCANCEL : IDOK;
+    const int answer = AnswerOf(dialog.run(), close_answer);
+    if (answer != kNoAnswer) {
+      return answer;
     }
   }
 }
@@ -138,10 +143,15 @@
                             unsigned style) {
   Gtk::Main::init_gtkmm_internals();
   auto* dialog = new Gtk::Dialog(caption, false);
-  FillMessageBox(*dialog, owner, text, style);
-  // Any answer, the close box included, ends the box; it is deleted once the toolkit has
-  // finished with the event that answered it.
-  dialog->signal_response().connect([dialog](int) {
+  const int close_answer = FillMessageBox(*dialog, owner, text, style);
+  if (close_answer == kNoAnswer) {
+    // Outside run() the toolkit would still take the box away after a close that gives no answer.
+    g_signal_connect(dialog->gobj(), "delete-event", G_CALLBACK(gtk_true), nullptr);
+  }
+  // Any answer ends the box, and so does closing it unless it is a Yes/No box; it is deleted once
+  // the toolkit has finished with the event that answered it.
+  dialog->signal_response().connect([dialog, close_answer](int response) {
+    if (AnswerOf(response, close_answer) == kNoAnswer) return;
     // A second response that arrives before the idle callback runs finds the box already hidden
     // and returns, so the box is deleted only once.
     if (!dialog->get_visible()) return;
